Waiting for a token by its name and waiting for its certificate and key counts both rest on the same rule: the token is present and no longer loading. That rule and its polling are written out twice, so a correction to one can miss the other. State the rule once for these two waits, and keep their results and time limit as they are.

`waitForToken` and `waitForCounts` have the same skeleton. Each passes `QTest::qWaitFor` a lambda that fetches a `TokenStatus` from `TokenMonitor::token`, tests `token.present && !token.loading`, and gives up after `Patience`. They differ in two things only. `waitForToken` looks up the store id by name at each poll, while `waitForCounts` uses `m_storeId` and also compares the certificate and key counts. The shared test is what keeps half-read counts from matching. If the idea of a finished token ever needs refining, both lambdas have to change together, and nothing in the code enforces that.

I move the polling and the shared test into a function template, `waitUntilLoaded`, in an unnamed namespace. It takes a callable that gives the store id, a callable that judges the status, and the patience in milliseconds. A file-local function is enough because nobody else needs it, and the fixture's class declaration stays as it is. `Patience` has to be an argument, since it is a protected member that a free function cannot reach. A small predicate for `present && !loading` would be the lighter alternative, but it would leave the two polling lambdas in place. The price of the template is that `waitForToken` passes a condition that is always true, which I find acceptable in exchange for a single wait.

The store id must be a callable and not a plain string. A token that is made anew may be listed only after the wait has begun, probably under another id, so an id fetched once before polling could stay empty or stale for the whole wait. With `storeIdOf(name)` inside the callable, the name is resolved again at each poll, as it is today. I also keep the second `storeIdOf(name)` after a successful wait. Returning the id from the template would save that lookup, but `waitForCounts` would then have to treat an empty string as failure, and a plain `bool` says that more clearly.

Take `waitForCounts(1, 1)` on a token that is present and still loading, with `certificates` at 1 and no entry in `keyFacts`. The present lambda yields false because of `loading`, and the new one yields false at the same point, before `fits` is called. Once `loading` is false and `keyFacts` has one entry, both yield true and the wait ends. If the token settles with 1 certificate and 0 keys, both versions keep polling and return false after 30000 ms. For `waitForToken(OtherName)`, a token that does not become ready within that time gives an empty string before and after.

No result changes, so I see no need for a new test. The administration and initialising tests already use both waits: they check `waitForCounts(1, 1)` and `waitForCounts(0, 0)`, and they use the id that `waitForToken(OtherName)` returns. Those checks should pass unchanged, and they would fail if the template confused the store ids.

@@ -10,6 +10,24 @@
 using namespace Trivex;
 
 namespace TrivexTest {
+
+namespace {
+
+// Waits until the token is present and done loading, and `fits` holds for it; false where that
+// takes longer than `patience` ms. `storeId` is called at each look, because a token may be listed
+// only later.
+template <class StoreId, class Fits>
+bool waitUntilLoaded(StoreId storeId, Fits fits, int patience)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const TokenStatus token = TokenMonitor::token(storeId());
+            return token.present && !token.loading && fits(token);
+        },
+        patience);
+}
+
+} // namespace
 
 // The signer and the token without a user PIN are added before `start`, and the store id is read
 // only after it; an empty id means the first token is not listed.
@@ -104,25 +122,18 @@
 // longer than `Patience`.
 QString AdministrationFixture::waitForToken(const QString &name)
 {
-    const bool came = QTest::qWaitFor(
-        [&] {
-            const TokenStatus token = TokenMonitor::token(storeIdOf(name));
-            return token.present && !token.loading;
-        },
-        Patience);
+    const auto whatever = [](const TokenStatus &) { return true; };
+    const bool came = waitUntilLoaded([&] { return storeIdOf(name); }, whatever, Patience);
     return came ? storeIdOf(name) : QString();
 }
 
 // Counts only where the token is present and not loading, so half-read counts never match.
 bool AdministrationFixture::waitForCounts(int certificates, int keys)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const TokenStatus token = TokenMonitor::token(m_storeId);
-            return token.present && !token.loading && token.certificates == certificates
-                && token.keyFacts.size() == keys;
-        },
-        Patience);
+    const auto hasCounts = [&](const TokenStatus &token) {
+        return token.certificates == certificates && token.keyFacts.size() == keys;
+    };
+    return waitUntilLoaded([&] { return m_storeId; }, hasCounts, Patience);
 }
 
 // Initialising with the officer PIN sets the user PIN and the label `StoreName`; the store id is
